Resource scripts cannot use several constants by name that the window manager interface declares for the things scripts describe. MIS_SYSCOMMAND is built in, but SC_CLOSE and the other system commands are not. WS_MINIMIZED, WS_MAXIMIZED, the scroll bar and placement FCF_ flags, SS_FGNDRECT, BS_HELP, BS_SYSCOMMAND, BS_NOPOINTERFOCUS, MIT_NONE, the text attribute DT_ flags and the virtual keys are missing too, so authors must copy numbers by hand. Please build these in with the interface's values. They should behave like the existing built-ins, so a script that defines one without a value or with a different one is refused.

The table of built-in symbols gives a script the names it can use without defining them. It covers the menu item styles and attributes, but within several of the other groups it skips values that the interface declares. The FCF_ entries go from FCF_MINMAX at 0x0030 straight to FCF_DLGBORDER at 0x0100, and from FCF_BORDER at 0x0200 to FCF_ICON at 0x4000. The WS_ entries go from WS_SYNCPAINT to WS_GROUP, although the interface has WS_MINIMIZED and WS_MAXIMIZED in between.

The menu gap is the most awkward one. MIS_SYSCOMMAND is known to the compiler, and the interface says that an item with this style sends WM_SYSCOMMAND. The system command travels in mp1 of that message, so such an item is most naturally given an id like SC_CLOSE. Today the script author gets the style by name but has to look up 0x8004 and type it. A wrong digit there probably compiles without complaint and produces a menu item that does the wrong thing.

SymbolTable::find returns a pointer to a Symbol, and for a name that is neither built in nor defined by the script there is no entry to point to. For SC_CLOSE that is the situation today, unless the script supplies its own #define. With the new entry, find gives a Symbol whose value is 32772, which is 0x8004. What the parser says today about an unknown name is decided elsewhere, so I make no claim about that text.

I take the values of the new entries from the interface constants instead of writing literals. The MIA_ entries already do this, for example MIA_HILITED, and the vwm/wm.h constants are therefore already usable in this table. The WS_, FCF_ and BS_ groups use hand-copied numbers, so those groups will mix both forms. I accept that, because a copied number can drift from the interface and a named constant cannot. The comment above the table has to change as well, since it says that only the menu flags are the interface's own.

I considered converting the old literals to the interface constants in the same step. It would make the table uniform, but it gives script authors nothing and makes the change harder to review. The comment now tells the next person which form to use for a new entry, and the existing literals can be converted separately.

Another way would be to leave the table alone and let scripts bring the missing names in through their own #define lines. That works today, but every script then carries its own copy of the numbers, which is exactly the situation the built-in table is meant to avoid. Names that belong to the interface are better supplied by the compiler.

Not everything in the interface belongs here. The MB_ styles and the WM_ messages are used in program code, so I leave them out. DT_QUERYEXTENT is a special case: its value 0x0002 equals SS_GROUPBOX, and the interface warns against using it in a static control's style. If it were built in, SS_TEXT | DT_QUERYEXTENT would give 0x0003, which is SS_ICON. I leave it out and say so in a comment next to the DT_ entries, because otherwise it would look like an oversight. The other DT_ additions, from DT_UNDERSCORE at 0x0010 to DT_EXTERNALLEADING at 0x0080 and DT_HALFTONE at 0x1000, stay clear of the lowest hex digit that holds the SS_ kind.

The virtual keys form a group of their own at the end. The interface has an accelerator table resource type, and virtual keys are easy to get wrong as numbers because they are not character codes: VK_BACKSPACE is 0x05, while the backspace character is 0x08, which as a virtual key means VK_NEWLINE. How far the compiler's accelerator parsing goes still has to be checked, but the names carry the right values wherever a number is accepted. I take exactly the keys that the interface declares, so among the function keys that means VK_F1, VK_F4 and VK_F10. A script can still define any other key itself.

There is one visible consequence for existing scripts. The preprocessor passes each script definition to SymbolTable::define, which throws when the name already has a different definition. A script with #define SC_CLOSE 0x8004 gives 32772 and stays acceptable, because the built-in value is the same. A script with #define SC_CLOSE 1 is accepted today and is refused from now on. The same applies to a bare #define SC_CLOSE, since a name without a value differs from one that has a value. This is how the existing built-ins behave, and the task asks for it.

I do not want a special rule that lets scripts override only the new names. Two classes of built-ins would be hard to explain, and silently giving SC_CLOSE another meaning is the mistake the check exists to catch. A script that really needs the name for something else can remove it first, because undefine erases the entry from the map.

Number width deserves a look. The SC_ constants and MIT_NONE are USHORT, and the table stores std::int64_t, so the conversion keeps them positive. SC_SIZE becomes 32768 and MIT_NONE becomes 65535, and neither turns negative. It follows that a script defining MIT_NONE as -1 conflicts with the built-in 65535, even though both have the same low sixteen bits. The WS_, FCF_, SS_, DT_ and BS_ constants are ULONG and fit just as easily.

Inside the existing groups I keep the ascending order where there is one. FCF_VERTSCROLL and FCF_HORZSCROLL go between FCF_MINMAX and FCF_DLGBORDER, and the four placement flags go between FCF_BORDER and FCF_ICON. BS_HELP and BS_SYSCOMMAND precede BS_DEFAULT, and BS_NOPOINTERFOCUS follows it. MIT_NONE and the SC_ values sit directly after the MIA_ attributes, because they are ids for the same menu items.

A test should construct a SymbolTable and check at least one name from each group: SC_CLOSE as 0x8004, MIT_NONE as 0xFFFF, WS_MINIMIZED as 0x01000000, FCF_TASKLIST as 0x0800, SS_FGNDRECT as 0x0005, DT_HALFTONE as 0x1000, BS_HELP as 0x0100 and VK_F4 as 0x23. It should also check that defining SC_CLOSE as 0x8004 passes, that defining it as 1 throws a CompileError, and that after undefine the value 1 is accepted. Finally, it should check that find returns nullptr for DT_QUERYEXTENT, so that the deliberate omission stays deliberate.

@@ -13,8 +13,13 @@
 namespace vrc {
 namespace {
 
-// The constants resource scripts use for styles, attributes, flags and
-// class numbers (the menu flags are the interface's own).
+// The constants resource scripts use for styles, attributes, flags, class numbers, menu item ids
+// and virtual keys. An entry whose value repeats its name takes that value from the interface,
+// while a literal is a copy of it. Use the interface's constant for a new entry, so that the two
+// cannot drift apart.
+//
+// A script may define one of these names again only with the same value. Each entry therefore
+// takes a name away from scripts, so add only constants that have a use in a resource script.
 constexpr std::pair<const char*, std::int64_t> kBuiltins[] = {
     {"MIS_TEXT", MIS_TEXT},
     {"MIS_BITMAP", MIS_BITMAP},
@@ -30,6 +35,16 @@
     {"MIA_CHECKED", MIA_CHECKED},
     {"MIA_DISABLED", MIA_DISABLED},
     {"MIA_HILITED", MIA_HILITED},
+    // Ids for menu items: MIT_NONE is the id of a separator, and the SC_ values are the commands
+    // that an item with MIS_SYSCOMMAND can send. They are unsigned, so MIT_NONE is 65535 and a
+    // script that defines it as -1 conflicts with it.
+    {"MIT_NONE", MIT_NONE},
+    {"SC_SIZE", SC_SIZE},
+    {"SC_MOVE", SC_MOVE},
+    {"SC_MINIMIZE", SC_MINIMIZE},
+    {"SC_MAXIMIZE", SC_MAXIMIZE},
+    {"SC_CLOSE", SC_CLOSE},
+    {"SC_RESTORE", SC_RESTORE},
     {"WS_VISIBLE", 0x80000000},
     {"WS_DISABLED", 0x40000000},
     {"WS_CLIPCHILDREN", 0x20000000},
@@ -37,6 +52,8 @@
     {"WS_PARENTCLIP", 0x08000000},
     {"WS_SAVEBITS", 0x04000000},
     {"WS_SYNCPAINT", 0x02000000},
+    {"WS_MINIMIZED", WS_MINIMIZED},
+    {"WS_MAXIMIZED", WS_MAXIMIZED},
     {"WS_GROUP", 0x00010000},
     {"WS_TABSTOP", 0x00020000},
     {"FS_ICON", 0x0001},
@@ -58,19 +75,33 @@
     {"FCF_MINBUTTON", 0x0010},
     {"FCF_MAXBUTTON", 0x0020},
     {"FCF_MINMAX", 0x0030},
+    {"FCF_VERTSCROLL", FCF_VERTSCROLL},
+    {"FCF_HORZSCROLL", FCF_HORZSCROLL},
     {"FCF_DLGBORDER", 0x0100},
     {"FCF_BORDER", 0x0200},
+    {"FCF_SHELLPOSITION", FCF_SHELLPOSITION},
+    {"FCF_TASKLIST", FCF_TASKLIST},
+    {"FCF_NOBYTEALIGN", FCF_NOBYTEALIGN},
+    {"FCF_NOMOVEWITHOWNER", FCF_NOMOVEWITHOWNER},
     {"FCF_ICON", 0x4000},
     {"SS_TEXT", 0x0001},
     {"SS_GROUPBOX", 0x0002},
     {"SS_ICON", 0x0003},
     {"SS_BITMAP", 0x0004},
+    {"SS_FGNDRECT", SS_FGNDRECT},
+    // DT_QUERYEXTENT is left out on purpose: its bit equals SS_GROUPBOX, so in the style of a
+    // static control it would change the kind of the control.
     {"DT_LEFT", 0x0000},
+    {"DT_UNDERSCORE", DT_UNDERSCORE},
+    {"DT_STRIKEOUT", DT_STRIKEOUT},
+    {"DT_TEXTATTRS", DT_TEXTATTRS},
+    {"DT_EXTERNALLEADING", DT_EXTERNALLEADING},
     {"DT_CENTER", 0x0100},
     {"DT_RIGHT", 0x0200},
     {"DT_TOP", 0x0000},
     {"DT_VCENTER", 0x0400},
     {"DT_BOTTOM", 0x0800},
+    {"DT_HALFTONE", DT_HALFTONE},
     {"DT_MNEMONIC", 0x2000},
     {"DT_WORDBREAK", 0x4000},
     {"BS_PUSHBUTTON", 0x0000},
@@ -78,7 +109,10 @@
     {"BS_AUTOCHECKBOX", 0x0002},
     {"BS_RADIOBUTTON", 0x0003},
     {"BS_AUTORADIOBUTTON", 0x0004},
+    {"BS_HELP", BS_HELP},
+    {"BS_SYSCOMMAND", BS_SYSCOMMAND},
     {"BS_DEFAULT", 0x0400},
+    {"BS_NOPOINTERFOCUS", BS_NOPOINTERFOCUS},
     {"WC_FRAME", 1},
     {"WC_COMBOBOX", 2},
     {"WC_BUTTON", 3},
@@ -90,6 +124,32 @@
     {"WC_TITLEBAR", 9},
     {"DID_OK", 1},
     {"DID_CANCEL", 2},
+    // Virtual keys, which are not character codes: VK_BACKSPACE is 0x05, while the character 0x08
+    // has the number of VK_NEWLINE. These are the keys the interface declares.
+    {"VK_BUTTON1", VK_BUTTON1},
+    {"VK_BACKSPACE", VK_BACKSPACE},
+    {"VK_TAB", VK_TAB},
+    {"VK_BACKTAB", VK_BACKTAB},
+    {"VK_NEWLINE", VK_NEWLINE},
+    {"VK_SHIFT", VK_SHIFT},
+    {"VK_CTRL", VK_CTRL},
+    {"VK_ALT", VK_ALT},
+    {"VK_ESC", VK_ESC},
+    {"VK_SPACE", VK_SPACE},
+    {"VK_PAGEUP", VK_PAGEUP},
+    {"VK_PAGEDOWN", VK_PAGEDOWN},
+    {"VK_END", VK_END},
+    {"VK_HOME", VK_HOME},
+    {"VK_LEFT", VK_LEFT},
+    {"VK_UP", VK_UP},
+    {"VK_RIGHT", VK_RIGHT},
+    {"VK_DOWN", VK_DOWN},
+    {"VK_INSERT", VK_INSERT},
+    {"VK_DELETE", VK_DELETE},
+    {"VK_ENTER", VK_ENTER},
+    {"VK_F1", VK_F1},
+    {"VK_F4", VK_F4},
+    {"VK_F10", VK_F10},
 };
 
 // Two names without a value compare equal, but no value differs from 0: a bare define followed by
